The statistical viewer tests compare the page label with a text each test spells out for itself, in four slightly different forms, while the Page Down check on the last page looks only at the previewed page and not at the label. A label and a preview that disagree could therefore pass. State the expected page in one uniform way wherever these tests check it, covering both the previewed page and the label, with a failure message that tells what was found. The paging test should also check the page after each step. The viewer itself stays as it is.

The fixture offers `label()`, which returns the text of `lblPageNum`, and each test builds the expected text around it. That text is written in four forms: "Page 1 of %1", "Page 2 of %1", "Page %1 of %1" and "Page %1 of %2". They all describe the same thing, a page number out of `pages`, but a reader has to work out the placeholders each time to see which page is meant.

The duplication also hides a difference in what is checked. Most checks read only the label. After Page Down on the last page, the test reads only `document().previewPage()`. These are two views of one fact, and no single step verifies that they agree. Suppose the report has 8 pages and a fault made Page Down on page 8 leave the preview at 8 but write "Page 7 of 8" in the label. The present check compares 8 with 8 and passes. A check of both values fails at that step.

I replace `label()` with a fixture member, `showsPage(page)`, that requires the document to preview the page and the label to name it out of `pages`. It returns a `::testing::AssertionResult` instead of making the expectations itself. A void helper with two `EXPECT_EQ` lines would be shorter, but a failure would then be reported at the helper's line, which is a poor clue in a paging test that calls it many times. With `EXPECT_TRUE(showsPage(...))` the failure carries the line of the step that went wrong, and the message gives both the expected and the actual page and label.

`PageNumberText` could supply the expected string, and that is tempting because it already formats a page and a count. I prefer to keep the wording literal in the helper. The viewer probably fills its label through that same function, so an expectation built from it would follow any mistake in it. The literal format now stands once in the fixture, and a comment says why it is there.

The conversion keeps the strings identical. With `pages` equal to 8, the last-page check today fills "Page %1 of %1" with 8, and `arg` replaces both markers, giving "Page 8 of 8". The helper fills "Page %1 of %2" with 8 and then 8, which gives the same text. After Page Up, the present form receives 7 and 8 and yields "Page 7 of 8", and `showsPage(pages - 1)` expects exactly that, plus a previewed page of 7.

In the paging test, two steps pass without any check today: the click on the first-page button, and the first of the two clicks on the previous-page button. The second of those clicks matters because it happens on page 1 and must stay there, yet the test only sees the final result. Checking after each click separates moving from page 2 to page 1 from staying on page 1. I also put the button click in a small local lambda, so that the test reads as a command followed by the page it leads to. The Page Down key sent to a button stays written out, because its target is the point of that step.

The extra conditions should hold with the program as it stands. The viewer's paging commands show the page label again, and the fixture fills the label before it shows the viewer, so preview and label should agree at each of these points. The test that sets the previewed page directly on the document is a different case: whether the label follows such a change still has to be checked, so I leave that test out of this.

Nothing outside the tests has to change, and no check gets weaker. The copy test benefits too: its comment says that copying leaves the previewed page, and so the label, unchanged, but only the label is compared today. With `showsPage(1)`, both halves of that comment are checked. The opening check of the activation test likewise confirms that a newly shown viewer previews page 1 as well as naming it.

@@ -81,7 +81,18 @@
     SetViewerPrintDialog({});
     ReportWindowsFixture::TearDown();
   }
-  QString label() const { return viewer->lblPageNum->text(); }
+  // Whether the viewer is on that page: the document previews it, and the label names it out of all
+  // the report's pages. The label's text is spelled out here instead of taken from PageNumberText,
+  // so that a mistake there still shows.
+  ::testing::AssertionResult showsPage(int page) const {
+    const int previewed = viewer->document().previewPage();
+    const QString label = viewer->lblPageNum->text();
+    const QString expected = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+    if (previewed == page && label == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected page " << page << " and the label \"" << expected.toStdString() << "\", but page "
+           << previewed << " is previewed and the label reads \"" << label.toStdString() << "\"";
+  }
   QString pdf(const char* name) const { return QString::fromStdString((folder / name).string()); }
 
   // The print dialog answered: a PDF file as the printer, and the pages chosen.
@@ -114,7 +125,7 @@
   EXPECT_EQ(entries(), (std::vector<bool>{true, true, true, false, false}));
   EXPECT_TRUE(gStatViewerActive);
   EXPECT_TRUE(gReportWindowOpen);
-  EXPECT_EQ(label(), QStringLiteral("Page 1 of %1").arg(pages));
+  EXPECT_TRUE(showsPage(1));
 
   // Queues No for any question that leaving the report screen may ask.
   prompter.answerNext(MessageAnswer::No);
@@ -135,20 +146,24 @@
 }
 
 TEST_F(StatisticalViewerTest, ButtonsAndPageKeysPageTheReport) {
-  viewer->cmdViewer(kLastPage)->click();
-  EXPECT_EQ(label(), QStringLiteral("Page %1 of %1").arg(pages));
+  const auto click = [this](int command) { viewer->cmdViewer(command)->click(); };
+  click(kLastPage);
+  EXPECT_TRUE(showsPage(pages));
   // Page Down on the last page stays there, because PageAfterCommand clamps to the page count.
   QTest::keyClick(viewer->vp, Qt::Key_PageDown);
-  EXPECT_EQ(viewer->document().previewPage(), pages);
+  EXPECT_TRUE(showsPage(pages));
   QTest::keyClick(viewer->vp, Qt::Key_PageUp);
-  EXPECT_EQ(label(), QStringLiteral("Page %1 of %2").arg(pages - 1).arg(pages));
-  viewer->cmdViewer(kFirstPage)->click();
+  EXPECT_TRUE(showsPage(pages - 1));
+  click(kFirstPage);
+  EXPECT_TRUE(showsPage(1));
   // This key goes to a button, so it is turned into a page key by the viewer's event filter.
   QTest::keyClick(viewer->cmdViewer(kFirstPage), Qt::Key_PageDown);
-  EXPECT_EQ(label(), QStringLiteral("Page 2 of %1").arg(pages));
-  viewer->cmdViewer(kPreviousPage)->click();
-  viewer->cmdViewer(kPreviousPage)->click();
-  EXPECT_EQ(label(), QStringLiteral("Page 1 of %1").arg(pages));
+  EXPECT_TRUE(showsPage(2));
+  click(kPreviousPage);
+  EXPECT_TRUE(showsPage(1));
+  // Previous on the first page stays there.
+  click(kPreviousPage);
+  EXPECT_TRUE(showsPage(1));
 }
 
 TEST_F(StatisticalViewerTest, PrintsTheChosenPagesOnTheDialogsPrinter) {
@@ -244,7 +259,7 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_LT(image.width(), image.height()) << "a portrait page";
   // Copying leaves the previewed page, and so the label, unchanged.
-  EXPECT_EQ(label(), QStringLiteral("Page 1 of %1").arg(pages));
+  EXPECT_TRUE(showsPage(1));
 }
 
 TEST_F(StatisticalViewerTest, CtrlAndTheWheelZoom) {
